Several VStream and byte block tests pass even when the behaviour they describe is broken. The byte-order test checks a kept order against the value a new stream has anyway. The growth test grows only an empty block, so no content is carried along. The array test looks at one element of the caller's data. The zero-count move checks nothing. These tests should fail when byte-order words are lost, when written bytes do not survive growth, when the caller's arrays change, or when a count of 0 or less stores anything. Library behaviour stays as it is.

I am looking for checks in this test file that cannot fail for the reason their comments give. Such a check is worse than a missing one, because a reader takes the behaviour as covered. Four tests have this weakness, and in each the cause is the choice of input or the lack of an assertion, not the code under test. So the repair belongs entirely in the tests, and I expect no library code to change.

The first is the -3 argument of SetByteOrder. The test calls SetByteOrder(-3, -3) on a new VPtrStream and expects GetStreamByteOrder to be kBigEndian. That is also the order set at construction, so an implementation that resets the word to its default on -3 passes as well. The comment says that both words are kept, yet the host word is not read at all.

I keep that check and then set the words to 2 and 1 before passing -3 for both. The stream word 2 differs from the constructed 1, and the host word 1 differs from what a little-endian machine supplies. With a faulty reset on such a machine, the present line sees 1 and passes, while the new lines expect 2 and get 1. The calls after that use -1 and -2 when the word holds the opposite value, and then combine -3 on one side with a change on the other. That catches a mix-up between the two arguments too.

The second is growth of the handle block. The stream starts from a null handle, and the write of 3000 bytes is the one that makes the block grow. VHandleStream grows to the written size plus 1024 bytes, so the block then has 4024 bytes. The following PutLong ends at 3004 and fits. The next growth is the one forced to fail. The only successful growth therefore happens while nothing has been written, and a stream that lost its content while growing would still read back correctly.

I add a write of 2000 bytes after the long. It needs 5004 bytes against 4024 available, so the block must grow while it holds 3004 bytes of content. I compare the handle size before and after with EXPECT_GT, which proves that the growth took place. I do not pin the exact new size, because this test is about content, and the spare room is a separate matter. The write has to come before FailAllocationAfter(1), since that makes the next request for memory fail, and the extra growth would otherwise use up the failure.

The forced failure must still happen after this. The block is probably 6028 bytes by then, and 5004 plus 3000 is 8004, so the last PutData still cannot fit and still answers kStreamCannotGrowErr. The comment that speaks of 3004 bytes in use has to say 5004. I also replace the uniform 0xAB fill with values that vary along the buffer, because identical bytes hide a copy that lands a few places off. The added write takes its bytes from offset 1000, so it cannot be confused with the start of the first one, and the reading part compares those 2000 bytes after the long.

The third is the promise that the caller's arrays are left alone. The present test checks units[0] and nothing else, so a reversal that spoiled units[1] or any element of longs would go unnoticed. There is a subtler trouble: both arrays are declared const with known values. Writing to a const object is undefined behaviour, so a compiler may assume that units[0] still holds 0x0102 without reading it. I make the arrays writable and compare all their elements. In longs the value -1 looks the same in either byte order, so the first long, 0x01020304, is the one that would reveal a reversal.

The fourth is the call of MoveBytesSmall with a count of 0, which has no assertion after it. The target is one byte past x, so a stray store is noticed only if some memory checker happens to be running. I could put x into a larger array and keep the single call, but MoveBytesSmall copies forward or backward depending on which address is higher, so one call reaches only one of the two directions. Its contract also covers negative counts. I therefore run counts 0 and -1 with the target on either side of the source.

For example, with the bytes 1, 2, 3 and the source at the middle byte, a loop that copies one byte too many to the left gives 2, 2, 3, and the comparison fails. The present call under the same fault stores a byte behind x and the test passes. A correct implementation leaves 1, 2, 3 in all four combinations. The message prints the count and the shift, as the loop above it does, so a failure names its case directly.

@@ -85,6 +85,19 @@
   // -3 keeps both words, so the stream order is still the one set at construction.
   s.SetByteOrder(-3, -3);
   EXPECT_EQ(s.GetStreamByteOrder(), VStream::kBigEndian);
+  // A reset to the constructed order would pass that check too. 2 and 1 are the opposite of what a
+  // little-endian host gets at construction, so here only keeping the words gives the right answer.
+  s.SetByteOrder(2, 1);
+  s.SetByteOrder(-3, -3);
+  EXPECT_EQ(s.GetStreamByteOrder(), VStream::kLittleEndian);
+  EXPECT_EQ(s.GetHostByteOrder(), VStream::kBigEndian);
+  // Both words change to the other order, then one changes while -3 keeps its neighbour.
+  s.SetByteOrder(-1, -2);
+  EXPECT_EQ(s.GetStreamByteOrder(), VStream::kBigEndian);
+  EXPECT_EQ(s.GetHostByteOrder(), VStream::kLittleEndian);
+  s.SetByteOrder(-2, -3);
+  EXPECT_EQ(s.GetStreamByteOrder(), VStream::kLittleEndian);
+  EXPECT_EQ(s.GetHostByteOrder(), VStream::kLittleEndian);
 }
 
 TEST_F(VStreamTest, ReadingPastTheEndIsStickyUntilRepositioned) {
@@ -153,11 +166,18 @@
   Handle h = nullptr;
   VHandleStream s(&h);
   ASSERT_EQ(s.DoOpenWriting(), 0);
-  std::vector<UInt8> big(3000, 0xAB);
+  // The values vary along the buffer, so bytes that end up a few places off are noticed.
+  std::vector<UInt8> big(3000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = UInt8(i % 251);
   s.PutData(big.data(), 3000);
   s.PutLong(1);
+  // So far only an empty block has grown. 3004 of its 4024 bytes are in use now, so 2000 more make
+  // it grow with content that has to come along.
+  const SInt32 sizeBefore = Framework().memoryMgr->GetHandleSize(h);
+  EXPECT_EQ(s.PutData(big.data() + 1000, 2000), 0);
+  EXPECT_GT(Framework().memoryMgr->GetHandleSize(h), sizeBefore);
   platform::sim::FailAllocationAfter(1);
-  // 3004 bytes are in use and 3000 more don't fit into the spare room, so this write has to grow
+  // 5004 bytes are in use and 3000 more don't fit into the spare room, so this write has to grow
   // the block and meets the forced failure.
   EXPECT_EQ(s.PutData(big.data(), 3000), kStreamCannotGrowErr);
   EXPECT_EQ(s.PutLong(2), kStreamCannotGrowErr);  // sticky
@@ -172,6 +192,12 @@
   EXPECT_EQ(s.GetData(back.data(), &n), 0);
   EXPECT_EQ(back, big);
   EXPECT_EQ(s.GetLong(), 1);
+  // The write that made the filled block grow follows the long.
+  back.assign(2000, 0);
+  n = 2000;
+  EXPECT_EQ(s.GetData(back.data(), &n), 0);
+  EXPECT_EQ(n, 2000);
+  EXPECT_EQ(back, std::vector<UInt8>(big.begin() + 1000, big.end()));
   s.DoCloseReading();
   Framework().memoryMgr->DisposeHandle(h);
 }
@@ -230,14 +256,17 @@
 }
 
 TEST_F(VStreamTest, ArraysAreSwappedWithoutTouchingTheCallersData) {
-  const UInt16 units[3] = {0x0102, 0x0304, 0x0506};
-  const SInt32 longs[2] = {0x01020304, -1};
+  // Not const: a compiler may assume that a const array never changes, and then the comparison
+  // below would not look at the memory.
+  UInt16 units[3] = {0x0102, 0x0304, 0x0506};
+  SInt32 longs[2] = {0x01020304, -1};
   auto bytes = Written([&](VStream& s) {
     s.PutUniChars(units, 3);
     s.PutLongs(longs, 2);
   });
-  // The reversal takes place in a temporary block, so the caller's array keeps its values.
-  EXPECT_EQ(units[0], 0x0102);
+  // The reversal takes place in a temporary block, so the caller's arrays keep their values.
+  EXPECT_EQ(std::vector<UInt16>(units, units + 3), (std::vector<UInt16>{0x0102, 0x0304, 0x0506}));
+  EXPECT_EQ(std::vector<SInt32>(longs, longs + 2), (std::vector<SInt32>{0x01020304, -1}));
   EXPECT_EQ(bytes, (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Of the 14 bytes written 13 are offered. The three characters take 6, which leaves 7: one whole
   // long and three bytes of the second.
@@ -526,10 +555,15 @@
       EXPECT_EQ(buf, ref) << n << " " << shift;
     }
   }
-  UInt8 x = 1;
-  // The target is one past x, an address that may be formed but not written, so a count of 0 must
-  // store nothing.
-  MoveBytesSmall(&x, &x + 1, 0);  // nothing
+  // A count of 0 or less must store nothing. The source byte differs from both its neighbours, so
+  // a single byte copied to either side would show.
+  for (SInt32 n : {0, -1}) {
+    for (int shift : {-1, 1}) {
+      std::vector<UInt8> cells{1, 2, 3};
+      MoveBytesSmall(cells.data() + 1, cells.data() + 1 + shift, n);
+      EXPECT_EQ(cells, (std::vector<UInt8>{1, 2, 3})) << n << " " << shift;
+    }
+  }
 }
 
 TEST(ByteBlocksTest, ClearBytesClearsExactlyTheRange) {
